When a mesh file names a texture by a relative path, ZMesh::LoadFromFile looks for it only relative to the working folder. A mesh stored with its textures beside it therefore loads untextured when the program starts elsewhere. Such textures should also be found relative to the mesh file's folder. Names that resolve today must keep their result, and same-named textures beside meshes in different folders must not be mixed up.

For each material, the present loop asks the ZTextureList for `entry.textureFile` and, on a miss, passes that same string to `FromFile`. A relative name is therefore resolved against the working folder, as the comment there says. The folder in `fileName` plays no part, and the reason for a failed load stays in a local `error` that nobody reads. The material simply gets -1. The shell unit loads its mesh as `AppDir + "meshes/Text001.X"`, so the program already avoids relying on the working folder for the mesh itself, but the textures do not get the same treatment.

I keep the present lookup as the first step and add the mesh's folder as a second one. Putting the mesh's folder first would be closer to how such files are usually authored, but it could change which picture an existing mesh gets when both places hold a file of that name. Checking with `is_regular_file` before choosing a path is another option, but it would make this code guess what `FromFile` accepts. Trying the load and falling back only on failure means that whatever loads today still loads from the same string. The find-then-load step is now needed for two paths, so it becomes a small helper that a second helper calls for each candidate.

The cache name matters as much as the path. If a texture found beside the mesh were stored under the bare name, a later mesh in another folder with its own `brick.png` would hit that entry and show the wrong picture. I therefore store it under the joined path. Textures that load by the bare name keep that name in the list, so textures a caller has added under such names are still found first.

Take a mesh at `/opt/app/meshes/a.x` that names `brick.png`, with the picture beside it, an empty texture list and a working folder of `/home/u` that has no such file. Today `Find` gives -1, `FromFile("brick.png")` gives null, and -1 goes into `TextureIndices`. With the fallback, the second step loads `/opt/app/meshes/brick.png`, `AddTexture` stores it under that path, and the material gets index 0. A second material naming `brick.png` fails the first step again, then finds the cached entry and also gets 0. If the picture is in neither place, the result is still -1 and the load still succeeds.

Two kinds of name need care. An empty name means the material has no texture, and joining it to the folder would only yield the folder, so the fallback is skipped. An absolute name, or a mesh path without a folder, produces the same string again, so a second attempt is pointless and is skipped too. A test should load a mesh whose picture lies only beside it and expect a valid index, then load a mesh from a second folder with a same-named picture and expect a different index. It should also expect -1 for a picture that exists nowhere.

@@ -12,6 +12,34 @@
 #include "src/display/directxbase_lights.h"
 #include "src/display/directxbase_textures.h"
 #include "src/services/log.h"
+
+namespace {
+
+// The index of the texture listed under `path`, loaded into the list first when it is not there
+// yet; -1 when it does not load.
+int FindOrLoadTexture(platform::gfx::Device& device, ZTextureList& textures, const std::string& path) {
+  const int index = textures.Find(path);
+  if (index >= 0) return index;
+  std::string error;
+  platform::gfx::TextureOptions options;
+  auto texture = device.Textures().FromFile(path, options, error);
+  return texture ? textures.AddTexture(path, std::move(texture)) : -1;
+}
+
+// The texture a material of `meshFile` names: the name as the file gives it, relative to the
+// working folder, else relative to the mesh file's own folder. The latter is listed under the
+// joined path, so same-named textures beside meshes in different folders stay apart.
+int MaterialTextureIndex(platform::gfx::Device& device, ZTextureList& textures, const std::string& meshFile,
+                         const std::string& name) {
+  const int index = FindOrLoadTexture(device, textures, name);
+  if (index >= 0 || name.empty()) return index;
+  const std::string beside = (std::filesystem::path(meshFile).parent_path() / name).string();
+  // An absolute name, or a mesh path without a folder, gives the same path again.
+  if (beside == name) return -1;
+  return FindOrLoadTexture(device, textures, beside);
+}
+
+}  // namespace
 
 ZMesh::ZMesh(platform::gfx::Device* device) : Device(device) {
   if (!device) ReportMissingDevice("ZMesh");
@@ -49,14 +77,7 @@
       material.ambient = material.diffuse;
       Materials.push_back(material);
       // Materials naming the same file share one cached texture.
-      int index = textures->Find(entry.textureFile);
-      if (index < 0) {
-        // The name as the file gives it, relative to the working folder.
-        std::string error;
-        platform::gfx::TextureOptions options;
-        auto texture = Device->Textures().FromFile(entry.textureFile, options, error);
-        if (texture) index = textures->AddTexture(entry.textureFile, std::move(texture));
-      }
+      const int index = MaterialTextureIndex(*Device, *textures, fileName, entry.textureFile);
       // Pushed for every material, so TextureIndices stays as long as Materials, which Render
       // indexes with the same i.
       TextureIndices.push_back(index);
